pyparse_tool reports a file's syntax errors and its module summary, but nothing about the syntax tree that the parser builds. When a summary looks wrong, the tool's output cannot show whether the parser or the scan is at fault, and a test cannot check the tree through the tool. Please add a `--tree` option that puts the module's statements into each output line under a "tree" key, as nested nodes with their kinds, byte ranges, names and children. It should work for named files, `--list` and `--texts`, with or without `--no-summary`. Output without the option must stay as it is.

The function process calls `parse_module(text)` and keeps the result in `parsed`, but the JSON line it prints takes only `parsed.errors` from it. The result also carries `parsed.tree`, and that part is dropped. Everything else on the line except the path comes from `scan_module`, which is a separate consumer of the text. So the tool runs the parser on every input and then throws away its main product.

That matters when a summary is wrong. The summary is a conclusion drawn from the module, probably from a tree of this same kind, and a missing binding in it can come from the parser recovering badly or from the scan misreading a good tree. The error list does not settle the question, because recovery can lose a statement and still report the expected error. Seeing the tree beside the summary separates the two cases.

The option has to be opt-in. Oracle tests read this output, and they may well compare whole objects, so a new key on every line could break them. With a `with_tree` flag that starts as false, `out` gets exactly the keys it gets today unless `--tree` is passed. The flag is independent of `with_summary`, so `--tree --no-summary` gives just the path, the errors and the tree.

Today `--tree` is not rejected with a helpful message. The argument loop ends in a plain else that does `files.push_back(a)`, so the string is taken as a file name. Unless a file of that name exists or `--texts` is given, the run then prints "cannot read --tree" and returns 2. Claiming the name for an option therefore takes away nothing useful, and a file that really is called `--tree` can still be given as `./--tree`.

For the shape of the output I see two choices. `Tree` stores nodes in a flat vector and refers to them by `NodeId`, so I could dump that vector as it stands, with ids. That needs no recursion, but the ids depend on the order in which the parser allocates nodes, and a test that compares them would break on a harmless parser change. Nested objects show only structure, and they are much easier to hold against the output of Python's own `ast` module. I choose nesting.

Each node gets its kind, `start` and `end` always. The other fields appear only when they are set: a non-empty name, a true `is_async` or `is_star`, a non-zero `level`, a child other than `kNoNode`, and a list with at least one entry. Otherwise a plain `Name` node would carry eleven empty keys. I keep the field names of `Node`, including `a` and `b`, because the comments on `NodeKind` in `ast.hpp` already say what these two hold for each kind. Friendlier names per kind would need a second table that could drift away from those comments.

The kind is printed as the enumerator's name and not as its number, since a number would change meaning whenever an enumerator is inserted. A switch without a default does this best: a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch only covers values outside the enum.

Take the text `app = FastAPI()` in `--texts` mode with `--no-summary`. Now the line holds an empty "errors" array and "path" as "0", and nothing tells me that an assignment was seen. With `--tree` as well, "tree" is an array with one `Assign` node. Its `targets` hold a `Name` node called app, and its `a` is a `Call` whose own `a` is a `Name` node called FastAPI. Counting bytes, the name FastAPI runs from 6 to 13 and the call should run from 6 to 15.

The more interesting input is `app = FastAPI(` with the text ending there. The parser documents that this is still an assignment of a call. Now the line can only show the recorded error. With the option it shows the error and also the surviving `Assign` with its `Call`, which is exactly the recovery promise that could not be checked from the outside before.

Lifetimes need a moment's care, because names in the tree are views into the parsed text or into strings that the tree owns. In process, `text` is a reference to a string owned by the caller, and it outlives both `parsed` and `out`. I also copy each name into a `std::string` on its way into the JSON. Invalid UTF-8 in a name is no new problem either, since the existing dump call already uses the replace error handler.

Recursion is the one cost of nesting. An elif is a single `If` inside `orelse`, so a long elif chain nests one level per branch, and a long chain of attribute accesses nests through `a`. The parser bounds its expression depth at 600 and bounds indentation, but whether those limits also cover such chains still has to be checked. For a test tool I accept that, because depths of that order are well within a normal stack.

Tests should pin down a few things. Without `--tree` the key must be absent, and the two examples above should give the structures I describe. `from . import x` should give an `ImportFrom` with `level` 1, no `name`, and the alias pair of x and an empty string. An empty text should give an empty array and not null, which is why the list helper starts from `json::array()`. The usage comment at the top has to describe the option too, including the rule that unset fields are left out.

@@ -5,7 +5,10 @@
 //   pyparse_tool FILE...         parse the named files
 //   pyparse_tool --list          read file paths from stdin, one per line
 //   pyparse_tool --texts         read texts from stdin, each as "<byte count>\n<bytes>"
-// With --no-summary the summary is left out.
+// With --no-summary the summary is left out. With --tree each line also has
+// "tree": the module's statements as nested nodes. A node has "kind", "start"
+// and "end" (byte offsets); its other fields are named as in ast.hpp and left
+// out when unset. Aliases are [name, asname] pairs.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "ecosystems/python/entrypoint/module_scan.hpp"
+#include "platform/pyparse/ast.hpp"
 #include "platform/pyparse/parser.hpp"
 
 namespace {
@@ -36,7 +40,60 @@
     return j;
 }
 
-void process(const std::string& label, const std::string& text, bool with_summary) {
+const char* kind_name(zorvan::pyparse::NodeKind kind) {
+    using zorvan::pyparse::NodeKind;
+    switch (kind) {
+        case NodeKind::FunctionDef: return "FunctionDef";
+        case NodeKind::ClassDef: return "ClassDef";
+        case NodeKind::Return: return "Return";
+        case NodeKind::Assign: return "Assign";
+        case NodeKind::AnnAssign: return "AnnAssign";
+        case NodeKind::If: return "If";
+        case NodeKind::Try: return "Try";
+        case NodeKind::ExceptHandler: return "ExceptHandler";
+        case NodeKind::Import: return "Import";
+        case NodeKind::ImportFrom: return "ImportFrom";
+        case NodeKind::OtherStmt: return "OtherStmt";
+        case NodeKind::Name: return "Name";
+        case NodeKind::Attribute: return "Attribute";
+        case NodeKind::Call: return "Call";
+        case NodeKind::OtherExpr: return "OtherExpr";
+    }
+    return "?";
+}
+
+nlohmann::json node_json(const zorvan::pyparse::Tree& tree, zorvan::pyparse::NodeId id);
+
+nlohmann::json list_json(const zorvan::pyparse::Tree& tree, zorvan::pyparse::NodeList list) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto id : tree.list(list)) j.push_back(node_json(tree, id));
+    return j;
+}
+
+nlohmann::json node_json(const zorvan::pyparse::Tree& tree, zorvan::pyparse::NodeId id) {
+    const auto& n = tree.node(id);
+    nlohmann::json j;
+    j["kind"] = kind_name(n.kind);
+    j["start"] = n.start;
+    j["end"] = n.end;
+    if (!n.name.empty()) j["name"] = std::string(n.name);
+    if (n.is_async) j["is_async"] = true;
+    if (n.is_star) j["is_star"] = true;
+    if (n.level > 0) j["level"] = n.level;
+    if (n.a != zorvan::pyparse::kNoNode) j["a"] = node_json(tree, n.a);
+    if (n.b != zorvan::pyparse::kNoNode) j["b"] = node_json(tree, n.b);
+    if (n.body.count > 0) j["body"] = list_json(tree, n.body);
+    if (n.orelse.count > 0) j["orelse"] = list_json(tree, n.orelse);
+    if (n.handlers.count > 0) j["handlers"] = list_json(tree, n.handlers);
+    if (n.finalbody.count > 0) j["finalbody"] = list_json(tree, n.finalbody);
+    if (n.targets.count > 0) j["targets"] = list_json(tree, n.targets);
+    for (const auto& alias : tree.aliases(n.aliases)) {
+        j["aliases"].push_back(nlohmann::json::array({std::string(alias.name), std::string(alias.asname)}));
+    }
+    return j;
+}
+
+void process(const std::string& label, const std::string& text, bool with_summary, bool with_tree) {
     const auto parsed = zorvan::pyparse::parse_module(text);
     nlohmann::json out;
     out["path"] = label;
@@ -44,6 +101,7 @@
     for (const auto& e : parsed.errors) errs.push_back({e.message, e.start, e.end});
     out["errors"] = errs;
     if (with_summary) out["summary"] = summary_json(zorvan::python::scan_module(text));
+    if (with_tree) out["tree"] = list_json(parsed.tree, parsed.tree.module_body);
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
@@ -61,6 +119,7 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     bool with_summary = true;
+    bool with_tree = false;
     bool list = false;
     bool texts = false;
     std::vector<std::string> files;
@@ -72,6 +131,8 @@
             list = true;
         } else if (a == "--texts") {
             texts = true;
+        } else if (a == "--tree") {
+            with_tree = true;
         } else {
             files.push_back(a);
         }
@@ -89,7 +150,7 @@
             std::cin.get();  // the newline after the count
             std::string text(n, '\0');
             std::cin.read(text.data(), static_cast<std::streamsize>(n));
-            process(std::to_string(index++), text, with_summary);
+            process(std::to_string(index++), text, with_summary, with_tree);
         }
         return 0;
     }
@@ -99,7 +160,7 @@
             std::cerr << "cannot read " << f << '\n';
             return 2;
         }
-        process(f, text, with_summary);
+        process(f, text, with_summary, with_tree);
     }
     return 0;
 }
